In `readFootprint`, the handling of the Node child after it is spawned is hard to follow. Whether the spawn worked is tested twice, once to guard reading and waiting and once more to report the failure. The raw wait status is also decoded twice, with the same pair of macros. Simplify this part so that a failed spawn is dealt with in one place and the exit status is worked out once. The order of reading before waiting matters and should stay easy to see. Results and problem sentences must stay exactly as they are.

After `posix_spawnp` returns, `readFootprint` closes its copy of the pipe's writing end and declares `answer` and `status`. It then enters a block guarded by `spawned == 0` that drains the pipe and calls `waitpid`. It closes the reading end next, and only then tests `spawned != 0` to return the sentence about Node not being installed. The two tests are opposites of each other, so a reader has to carry the failed case past code that does not concern it.

The second repetition is in the wait status. `WIFEXITED(status) && WEXITSTATUS(status) == 3` recognises an addon that did not load, and a few lines later the same pair of macros is compared with 0 before `parseUnsigned` sees the answer. Both conditions need the `WIFEXITED` half, because `WEXITSTATUS` only means something for a child that exited by itself. Anyone who adds another exit status has to remember that pairing again.

I want the spawn failure to leave the function first: close `output[0]`, return the existing sentence, and let the rest assume a running child. The cost is a second `close(output[0])` in the function, one on each path. I accept that, because each path then closes the descriptor visibly and `answer` exists only where there is something to answer. A small owning type for descriptors would remove the repeated close, but it would also have to take over `output[1]` and `quiet`, which is more machinery than this one function needs.

For the status, a helper called `waitForExit` can return `std::optional<int>`: the exit status, or nothing when a signal ended the child. An optional compares directly with an integer, and an empty one equals no integer, so `exitStatus == 3` and `exitStatus == 0` each carry the `WIFEXITED` condition with them. I prefer this to a plain `int` with a reserved value such as -1, since the file already uses `std::optional` for a missing number. The read loop becomes `readToEnd`, which leaves the main function with two calls whose order is obvious.

That order must not change. If the parent waited first, a child with more output than the pipe holds would block on writing while the parent blocked on `waitpid`. The comment that explains this therefore stays directly above the two calls. The comment about closing `output[1]` speaks of the read loop below, which will no longer be in this function, so it has to name `readToEnd` instead. I also keep the reading end open until the wait is over, as today, so that a read that fails early does not change what a still-writing child experiences.

Take a child that prints `5242880` and exits with 0. Today `status` is 0, the comparison with 3 fails, the comparison with 0 holds, and `bytes` becomes 5242880; afterwards `exitStatus` holds 0 and `bytes` is the same. Now take a child that prints `123` and is then killed by a signal. Today `WIFEXITED` is false in both conditions, so `bytes` stays empty and the caller gets the sentence about the process that cannot be read. Afterwards `exitStatus` is empty, both comparisons are false, and the result is that same sentence.

One odd case deserves care: `waitpid` itself can fail. At present `status` then keeps its initial 0, which the macros read as a normal exit with status 0, and the answer is parsed. `waitForExit` also starts from 0 and ignores the return value of `waitpid`, so that outcome is preserved. Treating such a failure as an error would be a change of behaviour, and it does not belong in a simplification. The same goes for a read that returns an error: the loop ends there and keeps what has arrived.

Both helpers can live in the unnamed namespace, so the signature of `readFootprint` is untouched and the demo and footprint commands go on calling it as they do. The tests should pin down the outcomes: a number for a clean exit, the loading sentence for exit status 3, and the cannot-read sentence for the printed `null`. A fake package that kills its own process after printing digits would be a useful further case, because it separates a missing exit status from a status of 0.

@@ -29,6 +29,24 @@
     "}"
     "process.stdout.write(String(memtally.physFootprint(Number(process.argv[2]))));";
 
+// Everything that arrives on `descriptor` until its end, or until a read fails.
+std::string readToEnd(int descriptor) {
+  std::string text;
+  char chunk[256];
+  ssize_t got = 0;
+  while ((got = read(descriptor, chunk, sizeof chunk)) > 0)
+    text.append(chunk, static_cast<std::size_t>(got));
+  return text;
+}
+
+// Waits for `child` to end; returns its exit status, or nothing when a signal ended it.
+std::optional<int> waitForExit(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 bool isMemtallyPackage(const std::string& directory, std::string& problem) {
@@ -57,31 +75,26 @@
   pid_t child = 0;
   int spawned = posix_spawnp(&child, "node", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the writing end must go, or the read loop below would wait forever for
+  // The parent's copy of the writing end must go, or readToEnd below would wait forever for
   // the end of the output.
   close(output[1]);
   if (quiet >= 0) close(quiet);
-  std::string answer;
-  int status = 0;
+  if (spawned != 0) {
+    close(output[0]);
+    return {std::nullopt, "Node is not installed; run tools/bootstrap"};
+  }
   // Reads to the end before waiting, so that the child cannot block on a full pipe while this
   // process waits for it.
-  if (spawned == 0) {
-    char chunk[256];
-    ssize_t got = 0;
-    while ((got = read(output[0], chunk, sizeof chunk)) > 0)
-      answer.append(chunk, static_cast<std::size_t>(got));
-    waitpid(child, &status, 0);
-  }
+  std::string answer = readToEnd(output[0]);
+  std::optional<int> exitStatus = waitForExit(child);
   close(output[0]);
-  if (spawned != 0) return {std::nullopt, "Node is not installed; run tools/bootstrap"};
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
+  if (exitStatus == 3) {
     return {std::nullopt,
             "memtally does not load from " + memtallyDirectory + " (" + answer +
                 "); build it with: npm --prefix native/memtally ci && npm --prefix native/memtally "
                 "run build"};
   }
-  std::optional<std::uint64_t> bytes =
-      WIFEXITED(status) && WEXITSTATUS(status) == 0 ? parseUnsigned(answer) : std::nullopt;
+  std::optional<std::uint64_t> bytes = exitStatus == 0 ? parseUnsigned(answer) : std::nullopt;
   // The script's "null" is no number, and a footprint of 0 counts as unread too.
   if (!bytes || *bytes == 0)
     return {std::nullopt, "memtally cannot read the footprint of process " + pidText};
